The three pseudo ear tags on the checkpoint screen can mix two lots. When a lot's slaughter destination has rows for only some of the codes NR, SB and SB-EX, the other tags keep the values loaded for an earlier lot, so what the station accepts as a pseudo tag depends on which lots came before. Loading a lot's tags should give a result that depends on that lot alone. A code without a row should return to its default, as already happens when the destination has no rows. If a code has several identifications, the lowest should always win.

CarregarSiglasRastreabilidade joins the lot to v_sigla_ident_rastreabilidade through id_destino_abate and writes what it finds directly into tela_.SiglaRastreabilidade. That object is shared screen state and outlives the lot. The loop assigns a tag only when a row with its code turns up, so a code that the destination lacks is never touched. The comment above the loop says so openly: a code without a row keeps what it had.

What it had is whatever the previous call left there. The case without any rows is handled, because the whole struct is replaced by a fresh TSiglaRastreabilidade, and the comment there gives the reason: nothing from an earlier lot may remain. The same reason applies to a destination with one or two of the three codes, but that case goes through the loop and gets no reset.

A concrete pair of lots shows the effect. Say the first lot's destination has the rows NR with "NRA", SB with "SBA" and SB-EX with "SXA", and the second lot's destination has only NR with "NRB". After both loads the present lines leave NR as "NRB", SB as "SBA" and SB_EX as "SXA". Loading the second lot on a freshly started screen gives "NRB", "SB" and "SB-EX" instead, because those are the struct's member defaults. The same lot therefore has two different results, depending on history.

This matters because ehPseudoBrinco compares an ear tag with exactly these three strings. In the example above, "SBA" still counts as a pseudo tag for the second lot, although its destination does not know it, and the plain "SB" does not count. The lot sequence code calls this function for the screen's current lot, so consecutive lots with different destinations are probably ordinary use rather than a corner case.

There is a second dependence on something other than the lot. The query has no ORDER BY, and when a code comes twice the last row read wins. PostgreSQL is free to return such rows in any order, so two loads of one lot may disagree. If the goal is a result that depends on the lot alone, this has to be settled together with the stale tags. With SB rows "SB1" and "SB2", the present lines give either one, and the new ones should always give "SB1".

The smallest fix would be to assign TSiglaRastreabilidade{} to the shared struct before the loop. That works, but the loop would then still fill shared state piece by piece, and the branch for the empty result would become redundant beside it. I prefer to build a complete local set and assign it once. Starting from a default-constructed struct covers no rows, some rows and all rows with the same code, so the early return disappears. The old values are never read, so they cannot leak into the result by construction.

I put the row handling into two file-local functions. siglaDoCodigo maps a code to the member that holds it and returns a null pointer for any other code, which keeps the present rule that unknown codes are ignored. The comparison stays exact, as it is in the if chain today. montarSiglas walks the rows and fills the set. Both belong in an anonymous namespace in this file, since the class interface does not need to know about them and its header stays as it is.

For the duplicates I let the database choose, with DISTINCT ON (v.sigla) and an ORDER BY on v.sigla and then v.identificacao_sigla. Each code then arrives at most once, and the loop needs no rule about first or last. The lowest value is the natural choice, because BuscarLinhaAbate already takes the lowest id among several default lines. PostgreSQL sorts nulls last in ascending order, so a null identification is taken only when the code has no other. An aggregate such as MIN would also give one row per code, but it can change the column's reported type, whereas DISTINCT ON returns the column as it is.

Several things do not move. A lot id that matches nothing, a null id included, gives no rows and therefore the defaults, as today. A destination with exactly one row for each of the three codes gives the same tags as before. It is still one statement per call with the same bind name, so the benchmark that calls this function measures the same number of round trips. Callers pass only the lot id and get nothing back, so they compile unchanged.

The comments need care as well. The present one says that a result without rows empties every tag, but TSiglaRastreabilidade{} sets the members to "NR", "SB" and "SB-EX", not to empty strings. Since I am replacing that branch, the new wording should name the defaults. The remarks about keeping old values and about the missing order become false and have to go, and the function's own comment should state that the previous content plays no part.

A test should load a lot with all three codes, then one whose destination has only NR, and expect the new NR next to the default SB and SB-EX. It should also check through ehPseudoBrinco that the first lot's SB is no longer accepted. A second case with two identifications for one code should expect the lower one, with the higher one inserted both before and after it. A lot without rows, loaded after a full one, should still give the defaults. It remains to be checked that no existing test expects a tag to be carried over between lots.

@@ -8,6 +8,30 @@
 namespace zanto {
 
 using registro::zeroSeNulo;
+
+namespace {
+
+// The tag a code of the view stands for; null for a code the screen has no tag for.
+std::string* siglaDoCodigo(TSiglaRastreabilidade& siglas, const std::string& codigo) {
+    if (codigo == "NR") return &siglas.NR;
+    if (codigo == "SB") return &siglas.SB;
+    if (codigo == "SB-EX") return &siglas.SB_EX;
+    return nullptr;
+}
+
+// The complete set of tags the rows describe. It starts from the default codes, so a code without
+// a row has its default, and no rows at all give the defaults of all three. Rows with any other
+// code are ignored.
+TSiglaRastreabilidade montarSiglas(ResultSet linhas) {
+    TSiglaRastreabilidade siglas;
+    for (; !linhas.eof(); linhas.proximo()) {
+        std::string* sigla = siglaDoCodigo(siglas, linhas.campo("SIGLA").toString());
+        if (sigla) *sigla = linhas.campo("IDENTIFICACAO_SIGLA").toString();
+    }
+    return siglas;
+}
+
+}  // namespace
 
 // Picks one line in a single query: the default rows join the union only when the breed resolves
 // to no existing line, so a breed pointing at a missing line is treated like one without any.
@@ -38,35 +62,21 @@
 }
 
 // Finds the tags through the lot's slaughter destination, so lots with the same destination get
-// the same ones. The result goes straight into the shared screen state.
+// the same ones. The shared screen state is replaced as a whole: the tags it held before, from an
+// earlier lot for example, have no part in the result.
 void ConsultasClassificacao::CarregarSiglasRastreabilidade(const Value& idLoteAbate) {
     Query q(conexaoPrincipal(), R"(
-        SELECT v.sigla, v.identificacao_sigla
+        SELECT DISTINCT ON (v.sigla)
+               v.sigla, v.identificacao_sigla
           FROM zanto_pec.lote_abate l
           JOIN zanto_pec.v_sigla_ident_rastreabilidade v
             ON v.id_destino_procedencia = l.id_destino_abate
-         WHERE l.id_lote_abate = :ID_LOTE_ABATE)");
+         WHERE l.id_lote_abate = :ID_LOTE_ABATE
+         ORDER BY v.sigla, v.identificacao_sigla)");
     q.bind("ID_LOTE_ABATE", idLoteAbate);
-    ResultSet siglas = q.abrir();
-    TSiglaRastreabilidade& s = tela_.SiglaRastreabilidade;
-    // No rows at all empties every tag, so nothing from an earlier lot remains.
-    if (siglas.vazio()) {
-        s = TSiglaRastreabilidade{};
-        return;
-    }
-    // A code without a row keeps what it had.
-    for (; !siglas.eof(); siglas.proximo()) {
-        // Codes other than the three tested below are ignored. If a code comes twice, the row read
-        // last wins, and the query sets no order.
-        const std::string sigla = siglas.campo("SIGLA").toString();
-        const std::string identificacao = siglas.campo("IDENTIFICACAO_SIGLA").toString();
-        if (sigla == "NR")
-            s.NR = identificacao;
-        else if (sigla == "SB")
-            s.SB = identificacao;
-        else if (sigla == "SB-EX")
-            s.SB_EX = identificacao;
-    }
+    // Each code comes at most once: among several identifications the query keeps the lowest, and
+    // a null one only when the code has no other.
+    tela_.SiglaRastreabilidade = montarSiglas(q.abrir());
 }
 
 // Only the presence of a row counts; the selected 1 is never read.
